Key lists under "input.keys" in the settings bind nothing when a key is written as "Left Shift", "Up" or "w", and no message says so. Those spellings should work alongside "LeftShift", "UpArrow" and "W", so that a natural-looking binding doesn't leave an action dead.

FromSettings stores each "input.keys" list exactly as it is written. The event pump, however, passes every key through KeyNameFromSdl before it calls KeyDown, so the mapper only ever hears names such as "LeftShift" and "UpArrow". A list holding SDL's own spelling is a valid list of strings, so it replaces the default and then never matches a key. The action is left without a key, which is worse than having no setting at all.

I want to translate the names once, when they are read, with the same KeyNameFromSdl that names the live keys. That way the two sides cannot drift apart. Accepting several spellings at comparison time would repeat the work for every lookup, and a second table of aliases would have to be kept in step with the first. Single letters need one extra rule, because SDL reports letter keys in upper case and KeyNameFromSdl probably leaves a lone "w" alone. I limit that rule to one-character names from a to z, so digits and punctuation are not touched by it.

With "input.keys.gun" set to ["Left Shift"], b.gun holds "Left Shift" today and pressing the key does nothing. Afterwards it holds "LeftShift" and the key fires. With "input.keys.forward" set to ["w"], the list holds "w" today and "W" afterwards. Names already in the mapper's form, including the built-in defaults, should come through unchanged, since they contain no spaces and are not SDL's differing names. A list with both "Up" and "UpArrow" ends up with a duplicate, which is harmless when any match counts.

Callers who read the bindings back will see the translated names rather than the text of the file. The commando keys come from CommandoBindingsFromSettings and stay outside this change. A test should load the three spellings through the settings, check the resulting lists, and check that a list already written as "LeftShift" is kept.

@@ -8,6 +8,16 @@
 #include "platform/services/settings.hpp"
 
 namespace heliops::desktop {
+
+namespace {
+// A key as the settings spell it, turned into the name KeyDown gets: SDL's own names
+// ("Left Shift", "Up") and small letters ("w") bind as well as "LeftShift", "UpArrow" and "W".
+std::string KeyNameFromSettings(const std::string& n) {
+  if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z')
+    return std::string(1, static_cast<char>(n[0] - 'a' + 'A'));
+  return KeyNameFromSdl(n);
+}
+}  // namespace
 
 KeyBindings KeyBindings::FromSettings() {
   const hx::Settings& s = hx::Settings::Get();
@@ -22,6 +32,10 @@
   b.missile = s.Strings("input.keys.missile", b.missile);
   b.pause = s.Strings("input.keys.pause", b.pause);
   b.press = s.Strings("input.keys.press", b.press);
+  // The lists are compared with the names of live keys, so they take the same form here.
+  for (std::vector<std::string>* keys : {&b.up, &b.down, &b.left, &b.right, &b.forward, &b.back,
+                                         &b.gun, &b.missile, &b.pause, &b.press})
+    for (std::string& k : *keys) k = KeyNameFromSettings(k);
   b.mouseSensitivity = s.Float("input.mouseSensitivity", b.mouseSensitivity);
   b.stickDeadZone = std::clamp(s.Float("input.stickDeadZone", b.stickDeadZone), 0.0f, 0.9f);
   b.commando = CommandoBindingsFromSettings();
